When a workbench command switches the show or the page and then fails partway, the controls keep the layout of what was shown before, although another show or page may already be current. This concerns CreateNewShow, LoadShow, AddPage, SetPage, DeletePage, clearAll and setButtonGroupButtonList. assignButton and removeButton have a related gap: they shift other buttons of the group, yet the controls are not laid out even when they succeed.

After any of these nine commands has run, whether it succeeds or raises, the controls should match the controller's current page. The operator must still get the original failure, and a command rejected for its words should lay nothing out.

The workbench keeps a note on every button that says whether a control shows it, and which one. The host refreshes those notes in LayOut, and in this table the refresh comes from wrapping an entry in Shown. The comment above the tables states the limit of that wrapper: it lays the controls out after a call that returns normally. A call that raises therefore gets no layout at all.

That limit would be harmless if a raising call left everything as it was, but several of these operations do not promise that. The controller documents that LoadShow, when a page file cannot be read, raises and leaves the show set up as far as it was read. SetPage, AddPage and DeletePage can make a page current and then run host callbacks, and a failure in a callback reaches the caller after the switch. clearAll goes further, because it makes each page current in turn and returns to the one that was shown only at the end.

A concrete case is clearAll on a show with the pages Main and Solo, with Main on the controls. Suppose a callback raises while Solo is current. Under the present entry, Shown(Method<&Controller::clearAll>("clearAll")), the exception passes straight through, so the notes still describe Main while the controller works on Solo. With the new entry the controls are laid out for Solo first, and then the same exception reaches the operator.

The second gap is in the editing table. assignButton and removeButton are plain Method entries, so nothing in the table lays out after them. The controller documents that placing a button at a taken index in groups 1 to 8 moves that button and the later ones up by one, and that taking one out moves the later ones down. Neither operation is documented to call RefreshPage, which is the callback through which the form would lay the group out by itself.

Take group 2 with buttons at indices 1, 2 and 3, all visible, and the first run showing. Assigning a new button to slot 2 pushes the old second and third buttons to indices 3 and 4. Today those two keep the controls noted before the assignment, and the new button has not been given one. With the layout following the command, the new button is noted at the second control of the group and the other two at the controls after it, as far as the page size reaches.

Making Shown itself lay out on failure looks like the obvious fix, but it does not fit. Shown is declared outside this file and is probably used by other tables, so its meaning should stay as it is. It also wraps the whole invocation, including the reading of the words. A missing argument raises BadCommand before anything was done, and a layout at that point would be a side effect of a typing mistake.

So the failure handling has to sit inside the call, where the words have already been read. LaidOutChange gives a function whose first parameter is the session and whose other parameters are exactly those of the member or local function it runs. Function then derives the same argument types that Method derived from the member, so words, defaults, placeholders and usage texts stay what they are. The parameter lists in the entries are carried over unchanged.

I want one spelling for both sources. CreateNewShow and LoadShow go through the host by way of local functions, while the others are controller members, so LaidOutChange has one specialization for each form. Both accept only functions that return void, which is what all nine operations return. If someone later uses ShownAnyway on a member with a result, it fails to compile instead of silently dropping the result.

LayOutWhenRaised catches everything, lays out and rethrows with a bare throw, so the operator gets the original exception object with its number and text. The layout itself may fail in such a half-changed state, for example when no usable page is there. I swallow that second failure in an inner handler, because the cause of the trouble is the first one. The bare throw after the inner handler still refers to the outer exception.

On success nothing is laid out twice. ShownAnyway still wraps the operation in Shown, which does the layout after a normal return, and LayOutWhenRaised acts only in its catch block. A layout that fails after a successful call is therefore treated as Shown treats it today, and the seven entries that were already wrapped behave the same when they succeed.

Some refusals change nothing, such as assignButton with a group outside the range. The controls are laid out after those too, because the table cannot tell a clean refusal from a failure halfway through. Normally this just repeats the notes already there. The one visible difference comes after resetVisibility, where a refused assignButton now marks the visible buttons again. I accept that, since the notes are then correct for the page.

I leave the other wrapped entries alone. changeButtonGroupPageOffset is documented as quiet, so it does not raise partway. setButtonGroupPageSize only passes a number to the host, and the controller refuses no value. A failed Init leaves a controller that is probably not ready to be laid out at all. Editing commands that call RefreshPage for the group, such as DeleteButton, already reach the form's own layout when they succeed.

Several comments have to change with the entries. The one in CreateShow says that the controls are laid out only after the host has finished creating the show, which would no longer hold when creation fails. The general comment above the tables needs the second kind of wrapping explained next to the first. The comments on the layout and editing tables should say why setButtonGroupButtonList, assignButton and removeButton belong to it.

A test should load a show whose page file has a number that cannot be read, expect error 13, and check that the notes fit whatever page is current afterwards. A second should assign into an occupied slot and remove a button again, checking the isVisible and controlIndex of the remaining buttons each time. A third should call resetVisibility and then SetPage without its word, and check that the usage error leaves the buttons unmarked. The usage texts of the nine commands should also be compared with those of today.

@@ -1,11 +1,59 @@
 // The operations of the button group controller, room by room.
 #include "workbench/commands/OperationTable.h"
 
+#include <utility>
+
 namespace vestrel::workbench {
 
 namespace {
 
 using Controller = clsButtonGroupController;
+
+// Runs a change of what the controls show. When it raises, the controls are laid out before the
+// failure goes on its way, because another show or page may be current by then. After a change that
+// returns normally the layout is left to Shown.
+template <class Change>
+void LayOutWhenRaised(CommandSession& session, Change change) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      session.host().LayOut();
+    } catch (...) {
+      // The operator has to read what stopped the command, not what the layout met after it.
+    }
+    throw;
+  }
+}
+
+// A controller member or a local function, run through LayOutWhenRaised. Call has the parameters of
+// what it runs, so the words are read just as Method and Function read them. Only for operations
+// without a result.
+template <auto Run, class Type = decltype(Run)>
+struct LaidOutChange;
+
+template <auto Member, class... A>
+struct LaidOutChange<Member, void (Controller::*)(A...)> {
+  static void Call(CommandSession& session, A... arguments) {
+    LayOutWhenRaised(session, [&] {
+      (session.host().controller().*Member)(std::forward<A>(arguments)...);
+    });
+  }
+};
+
+template <auto Local, class... A>
+struct LaidOutChange<Local, void (*)(CommandSession&, A...)> {
+  static void Call(CommandSession& session, A... arguments) {
+    LayOutWhenRaised(session, [&] { Local(session, std::forward<A>(arguments)...); });
+  }
+};
+
+// An entry whose controls are laid out again whether the call returns or raises. Words that cannot
+// be read stop the command before the call, and then nothing is laid out.
+template <auto Run>
+Operation ShownAnyway(std::string_view name, std::vector<Parameter> parameters = {}) {
+  return Shown(Function<&LaidOutChange<Run>::Call>(name, std::move(parameters)));
+}
 
 // The host has to know the page size and the show as well, so these three go through it.
 void SetPageSize(CommandSession& session, std::int32_t pageSize) {
@@ -16,13 +64,16 @@
 
 // Registered as "CreateNewShow", so the command name differs from the function's.
 void CreateShow(CommandSession& session, std::u16string_view showName) {
-  // Shown wraps this operation, so the controls are laid out again only after the host has
-  // finished creating the show.
+  // ShownAnyway wraps this operation, so the controls are laid out again once the host has finished
+  // creating the show, and also when it raises on the way, since the show before may be gone by
+  // then.
   session.host().CreateShow(showName);
 }
 
 void LoadShow(CommandSession& session, std::u16string_view showName) {
   // Like CreateShow, only passes the name on; a name that does not exist is the host's to handle.
+  // A show with a page file that cannot be read raises but stays set up as far as it was read, and
+  // ShownAnyway lays the controls out for that part.
   session.host().LoadShow(showName);
 }
 
@@ -40,8 +91,12 @@
 // must name the member's arguments in their order, because the I-th argument is read with the I-th
 // parameter. Optional with a second text supplies that word when the operator leaves the argument
 // out, so Init left bare reads "host" for form, ledSetter and recordController. Optional with no
-// text leaves the argument unread. Entries wrapped in Shown lay the controls out again after a
-// call that returns normally.
+// text leaves the argument unread.
+//
+// Entries wrapped in Shown lay the controls out again after a call that returns normally. Entries
+// made with ShownAnyway do so after a call that raises as well; they are the ones that can fail
+// when the show, the page or the order of the buttons has changed already. The failure reaches the
+// operator as it was raised.
 std::vector<Operation> ShowOperations() {
   // Members with no parameters, such as persist or clearAll, take no words, and any word given to
   // them is "too many arguments".
@@ -56,16 +111,17 @@
       Method<&Controller::formLostFocus>("formLostFocus"),
       Method<&Controller::formGotFocus>("formGotFocus"),
       Method<&Controller::formShutdown>("formShutdown"),
-      Shown(Function<&CreateShow>("CreateNewShow", {In("showName")})),
-      Shown(Function<&LoadShow>("LoadShow", {In("showName")})),
-      Shown(Method<&Controller::AddPage>("AddPage", {In("pageName")})),
-      Shown(Method<&Controller::SetPage>("SetPage", {In("pageName")})),
-      Shown(Method<&Controller::DeletePage>("DeletePage",
-                                            {In("pageName"), Optional("defaultNewName", "Page 1")})),
+      ShownAnyway<&CreateShow>("CreateNewShow", {In("showName")}),
+      ShownAnyway<&LoadShow>("LoadShow", {In("showName")}),
+      ShownAnyway<&Controller::AddPage>("AddPage", {In("pageName")}),
+      ShownAnyway<&Controller::SetPage>("SetPage", {In("pageName")}),
+      ShownAnyway<&Controller::DeletePage>("DeletePage",
+                                           {In("pageName"), Optional("defaultNewName", "Page 1")}),
       Method<&Controller::GetPageNames>("GetPageNames"),
       Method<&Controller::InfoDump>("InfoDump"),
       Method<&Controller::RenamePage>("RenamePage", {In("oldName"), In("newName")}),
-      Shown(Method<&Controller::clearAll>("clearAll")),
+      // Makes every page current in turn, so a failure can leave another page than the one shown.
+      ShownAnyway<&Controller::clearAll>("clearAll"),
       Method<&Controller::HideSplashScreen>("HideSplashScreen"),
       Method<&Controller::RefocusCurrentPage>("RefocusCurrentPage"),
       Method<&Controller::GetButtonMap>("GetButtonMap"),
@@ -98,7 +154,8 @@
 
 // The defaults "-1" and "999" of getButtons and "true" of highlightButton are ordinary words read
 // by the argument's own type. Only changeButtonGroupPageOffset, setButtonGroupPageSize and
-// setButtonGroupButtonList relayout, because they change what the controls show.
+// setButtonGroupButtonList relayout, because they change what the controls show. The last of them
+// does so after a failure too, because it replaces the list before it reads the page anew.
 std::vector<Operation> LayoutOperations() {
   // setButtonGroupPageSize is the one entry here that goes through the host rather than calling a
   // controller member directly.
@@ -118,8 +175,8 @@
       Method<&Controller::getHighlightedButton>("getHighlightedButton", {In("groupIndex")}),
       Method<&Controller::buttonWithIndex>("buttonWithIndex", {In("groupIndex"), In("buttonIndex")}),
       Method<&Controller::buttonAtControlIndex>("buttonAtControlIndex", {In("controlIndex")}),
-      Shown(Method<&Controller::setButtonGroupButtonList>("setButtonGroupButtonList",
-                                                          {In("groupIndex"), In("theButtonList")})),
+      ShownAnyway<&Controller::setButtonGroupButtonList>("setButtonGroupButtonList",
+                                                         {In("groupIndex"), In("theButtonList")}),
       Method<&Controller::getButtons>("getButtons",
                                       {Optional("groupIndex", "-1"), Optional("buttonType", "999")}),
       Method<&Controller::buttonIsVisible>("buttonIsVisible", {In("button")}),
@@ -129,13 +186,16 @@
 
 // setModeAssign defaults its callback object to "host", as Init does. DeleteButton's noPrompt,
 // when left out, is not read, so the controller member gets the argument's unread value.
+//
+// assignButton and removeButton can move the later buttons of the group by one without asking the
+// form to redraw it, so the controls are laid out here after both of them.
 std::vector<Operation> EditingOperations() {
   // assignButton takes all four words; leaving one out reports the first missing name with the
   // usage.
   return {
-      Method<&Controller::assignButton>(
+      ShownAnyway<&Controller::assignButton>(
           "assignButton", {In("groupIndex"), In("buttonControlIndex"), In("name"), In("buttonType")}),
-      Method<&Controller::removeButton>("removeButton", {In("button")}),
+      ShownAnyway<&Controller::removeButton>("removeButton", {In("button")}),
       Method<&Controller::setModeAssign>(
           "setModeAssign", {In("buttonName"), In("buttonType"), Optional("assignmentCallbackObj", "host")}),
       Method<&Controller::autoAssignNextAvailable>("autoAssignNextAvailable", {In("groupIndex")}),
